When the contract tests compare long lists of records, a failure hardly helps. The comparison of a date read with the decoded flash pages covers more than a thousand rows per channel, yet the report shows only the start of each list. The checks on pending records and on records kept after an hour report just "false". Make these failures say which row is the first to differ or to be missing and, where rows come from flash pages, which track and page. A flash page of the wrong length should be named too. What passes or fails must stay the same.

The checks I care about compare lists of row texts. In LeerPorFechaEsDecodificarLasPaginas the rows of LeerDatos, LeerEventos and LeerColaTx are compared through EXPECT_EQ with rows decoded from raw flash pages. For each channel the test itself demands more than 1000 decoded rows. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the report of a failure covers only the beginning of both lists.

The conditions themselves are right, and I don't want to touch them. The weakness is in what they say when they fail. If two lists agree in their first 32 rows and part later, the report prints the same visible rows twice, and whoever reads it has to write a loop of their own to find the place.

Three other checks are worse, because they hand a bare bool to EXPECT_TRUE. The two std::includes calls in LosPendientesSonParteDeLosDeSiempre say only that the pending rows aren't part of the full history, without naming a row. The std::equal call in ElTiempoQuePasaDejaRegistros says only that the earlier rows aren't a prefix of the later ones.

For the decoded rows there is a second piece of information that gets lost. Respuestas knows the track and page of each frame while it builds it, but it returns only the bytes. Once the rows of all pages are appended to one vector, nothing links a row to its page. Yet that page is what a driver author needs, since it is the input that one of the two paths misread. So Respuestas should return each frame together with its pista and pagina, and the accumulated rows should carry that origin along with their text.

GoogleTest offers a fitting form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I use one such function, MismasFilas, for ordered lists and another, SonParte, for the multisets. The alternative of looping over the rows with one EXPECT_EQ per row would produce a flood of failures as soon as a single row is missing, because each later row would be shifted by one. Naming only the first difference avoids that.

MismasFilas uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. It succeeds only when both iterators are at their ends, which is exactly equality of the two vectors. When one list is a prefix of the other, the message has to say "no row" for the shorter one instead of dereferencing its end iterator. The origin is printed only when the index lies within origenes: if the driver reads one row too many, no expected row exists at that index and so there is no page to name.

As an example, take 1200 rows read and 1200 decoded that differ only at index 700. Under the present EXPECT_EQ the report shows the first 32 rows of each list, which are identical, and an ellipsis. With MismasFilas it says that 1200 rows are read and 1200 expected, that they part at row 700, and it gives both texts. If the expected row was decoded from track 7, page 15, it adds that place as well. If instead only 1199 rows are read and the last one is lacking, the message names row 1199, "no row" on the read side and the page of the missing row.

For the pending rows, std::set_difference gives the rows of the smaller multiset that the larger one lacks, and it respects repetitions: a row held twice in the first and once in the second is left over once. An empty result therefore means the same as a true std::includes. With three pending events of which one isn't in the full list, the present check prints only false, whereas the new one says that 1 of 3 rows is missing and quotes it. Both algorithms rely on sorted input, which a multiset provides, so the comment that explains the choice of multiset stays valid in substance but has to name the new consumer.

The prefix check needs a little care. ASSERT_GT already guarantees that despues is longer than antes, so I can copy despues, cut the copy down to antes.size() and pass it to MismasFilas. The comparison then covers the same elements as std::equal does today. The cartridge comparison in ElCartuchoEsOtraMemoria takes two row lists without page origins, so it uses the same function with the default empty origenes.

One detail of the queue must not be mixed up. The descriptor for DecodificarPaginaCola counts the frames that were kept, while the origin is the real page on the flash. Those two numbers differ as soon as an erased page comes before a kept one. I therefore leave the counter pagina as it is for the descriptor and take the origin only from the frame. The two numbers serve different readers: the decoder wants the first, a person looking into the flash wants the second.

The change in the return type of Respuestas also reaches LoQueNoEsUnaPaginaNoDaFilas, which takes the first frame of tracks 0 and 30. It needs just the bytes, so it picks the respuesta member and then goes on with the same vectors. The length check inside Respuestas runs once per page over 1024 pages of each track and today reports a wrong size without saying where, so it gets the track and page in its message too. The template Agregar loses its callers, and its work moves into the small struct that holds rows and origins side by side.

No further test is needed for this, because the suite exercises the success path of both functions in each of these cases. What has to hold is that each condition accepts and rejects the same lists as before, and that follows from the definitions of std::mismatch and std::set_difference. The threshold of 1000 rows and the strict size comparisons stay in place, so an empty or trivial match still can't slip through.

@@ -4,8 +4,12 @@
  * records by date range, pending and full event and transmit-queue streams, raw flash pages, the
  * clock and the cartridge. Records read by date are checked against the same flash pages fetched
  * raw with LeerPaginaFlash, rebuilt into reply frames by Respuestas and run through
- * DecodificarPagina or DecodificarPaginaCola, so both paths must agree row for row.
+ * DecodificarPagina or DecodificarPaginaCola, so both paths must agree row for row. Where they
+ * don't, the failure names the first row that differs and the flash page it was decoded from.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "driver/CanalesUTR.h"
 #include "driver/Contrato.h"
 
@@ -14,32 +18,71 @@
 
 namespace {
 
+// A flash page as a reply frame, with the place that it was read from.
+struct PaginaLeida {
+  int pista = 0;
+  int pagina = 0;
+  std::vector<std::uint8_t> respuesta;
+};
+
 // Reply frames of the pages of some tracks, as a recovery file gives them: the last item dropped, 13 bytes ahead.
-std::vector<std::vector<std::uint8_t>> Respuestas(Comunicador& driver, int desde, int hasta) {
+std::vector<PaginaLeida> Respuestas(Comunicador& driver, int desde, int hasta) {
   // Walks pages 0 to 1023 of every track from desde to hasta inclusive and parses each page's text
   // into bytes; value() throws if the text doesn't parse. A kept page has its first 65 bytes
   // copied to offsets 13 to 77 of a zeroed 78-byte frame, so 13 + 65 fills it exactly.
-  std::vector<std::vector<std::uint8_t>> respuestas;
+  std::vector<PaginaLeida> respuestas;
   for (int pista = desde; pista <= hasta; ++pista) {
     for (int pagina = 0; pagina < 1024; ++pagina) {
       const auto bytes =
           LeerTextoPagina(driver.LeerPaginaFlash(static_cast<std::int16_t>(pista), static_cast<std::int16_t>(pagina)));
-      EXPECT_EQ(bytes.value().size(), 66U);
+      EXPECT_EQ(bytes.value().size(), 66U) << "flash track " << pista << ", page " << pagina;
       // Only the first 65 bytes are counted: a page with 60 or more bytes of 255 among them is
       // taken as erased and gives no frame.
       if (std::count(bytes->begin(), bytes->end() - 1, 255) >= 60) continue;  // blank
       std::vector<std::uint8_t> respuesta(78);
       std::copy(bytes->begin(), bytes->end() - 1, respuesta.begin() + 13);
-      respuestas.push_back(std::move(respuesta));
+      respuestas.push_back({pista, pagina, std::move(respuesta)});
     }
   }
   return respuestas;
 }
 
-template <class T>
-void Agregar(std::vector<T>& destino, const std::vector<T>& otros) {
-  // Appends all of otros after what destino holds, keeping their order.
-  destino.insert(destino.end(), otros.begin(), otros.end());
+// Rows decoded from flash pages and, at the same index, the track and page that each one came from.
+struct Decodificado {
+  std::vector<std::string> filas;
+  std::vector<std::pair<int, int>> origenes;
+
+  // Appends the rows of a page after those held already, keeping their order.
+  void Agregar(const PaginaLeida& leida, const std::vector<std::string>& nuevas) {
+    filas.insert(filas.end(), nuevas.begin(), nuevas.end());
+    origenes.insert(origenes.end(), nuevas.size(), std::pair<int, int>(leida.pista, leida.pagina));
+  }
+};
+
+// Whether the rows read are the expected ones, in the same order. A failure names the first row in which they part and,
+// where origenes holds it, the flash page that the expected row came from.
+testing::AssertionResult MismasFilas(const std::vector<std::string>& leidas, const std::vector<std::string>& esperadas,
+                                     const std::vector<std::pair<int, int>>& origenes = {}) {
+  const auto [leida, esperada] = std::mismatch(leidas.begin(), leidas.end(), esperadas.begin(), esperadas.end());
+  if (leida == leidas.end() && esperada == esperadas.end()) return testing::AssertionSuccess();
+  const auto fila = static_cast<std::size_t>(leida - leidas.begin());
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << leidas.size() << " rows read, " << esperadas.size() << " expected; they part at row " << fila << ": read "
+        << (leida == leidas.end() ? "no row" : *leida) << ", expected "
+        << (esperada == esperadas.end() ? "no row" : *esperada);
+  if (fila < origenes.size()) {
+    fallo << ", from flash track " << origenes[fila].first << ", page " << origenes[fila].second;
+  }
+  return fallo;
+}
+
+// Whether todas holds every row of parte, as many times at least. A failure names the first row that is missing.
+testing::AssertionResult SonParte(const std::multiset<std::string>& parte, const std::multiset<std::string>& todas) {
+  std::vector<std::string> faltan;
+  std::set_difference(parte.begin(), parte.end(), todas.begin(), todas.end(), std::back_inserter(faltan));
+  if (faltan.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faltan.size() << " of " << parte.size() << " rows missing, the first one "
+                                     << faltan.front();
 }
 
 }  // namespace
@@ -174,7 +217,7 @@
 TEST_P(Contrato, LosPendientesSonParteDeLosDeSiempre) {
   banco->Conectar();
   // Each sample row becomes "Hora field"; a multiset keeps repeated rows and iterates sorted,
-  // which std::includes needs.
+  // which SonParte needs.
   const auto filas = [](const TablaPtr& t, const char* campo) {
     std::multiset<std::string> textos;
     for (; !t->Eof(); t->MoveNext()) {
@@ -190,14 +233,14 @@
   const auto sucesos = filas(pendientes, "Codigo");
   const auto todos = filas(Driver().LeerEventos("01/01/2001", hoy), "Codigo");
   EXPECT_LT(sucesos.size(), todos.size());
-  EXPECT_TRUE(std::includes(todos.begin(), todos.end(), sucesos.begin(), sucesos.end()));
+  EXPECT_TRUE(SonParte(sucesos, todos));
 
   // The same inclusion check for the transmit queue, keyed by Canal.
   const auto cola = filas(Driver().LeerColaTx("", ""), "Canal");
   const auto toda = filas(Driver().LeerColaTx("01/01/2001", hoy), "Canal");
   ASSERT_GT(cola.size(), 0U);
   EXPECT_LT(cola.size(), toda.size());
-  EXPECT_TRUE(std::includes(toda.begin(), toda.end(), cola.begin(), cola.end()));
+  EXPECT_TRUE(SonParte(cola, toda));
 }
 
 TEST_P(Contrato, LaColaLlevaFechaYMuestraJuntas) {
@@ -217,39 +260,40 @@
     const int pila = std::stoi(canales->Texto("Pila"));
     if (pila > 8) continue;
     const int canal = std::stoi(canales->Texto("Canal"));
-    std::vector<std::string> decodificado;
+    Decodificado decodificado;
     // The descriptor begins with a blank and carries the zero-based channel, the same number
     // LeerDatos takes.
     const std::string descriptor = " " + std::to_string(canal - 1) + "#0#1024#0#64";
-    for (const auto& respuesta : Respuestas(Driver(), 3 * pila, 3 * pila + 2)) {
-      Agregar(decodificado, Filas(Driver().DecodificarPagina(respuesta, descriptor, "01/01/2001")));
+    for (const auto& leida : Respuestas(Driver(), 3 * pila, 3 * pila + 2)) {
+      decodificado.Agregar(leida, Filas(Driver().DecodificarPagina(leida.respuesta, descriptor, "01/01/2001")));
     }
     // More than a thousand rows ensures the comparison covers a real history, not an empty match.
-    EXPECT_GT(decodificado.size(), 1000U) << canal;
-    EXPECT_EQ(Filas(Driver().LeerDatos("", hoy, static_cast<std::int16_t>(canal - 1))), decodificado) << canal;
-  }
-  std::vector<std::string> sucesos;
+    EXPECT_GT(decodificado.filas.size(), 1000U) << canal;
+    const auto leidas = Filas(Driver().LeerDatos("", hoy, static_cast<std::int16_t>(canal - 1)));
+    EXPECT_TRUE(MismasFilas(leidas, decodificado.filas, decodificado.origenes)) << canal;
+  }
+  Decodificado sucesos;
   // Events live on tracks 30 and 31 and the transmit queue on tracks 27 to 29.
-  for (const auto& respuesta : Respuestas(Driver(), 30, 31)) {
-    Agregar(sucesos, Filas(Driver().DecodificarPagina(respuesta, "1#0#1024#0#64", "01/01/2001")));
-  }
-  EXPECT_EQ(Filas(Driver().LeerEventos("", hoy)), sucesos);
-  std::vector<std::string> cola;
+  for (const auto& leida : Respuestas(Driver(), 30, 31)) {
+    sucesos.Agregar(leida, Filas(Driver().DecodificarPagina(leida.respuesta, "1#0#1024#0#64", "01/01/2001")));
+  }
+  EXPECT_TRUE(MismasFilas(Filas(Driver().LeerEventos("", hoy)), sucesos.filas, sucesos.origenes));
+  Decodificado cola;
   int pagina = 0;
-  for (const auto& respuesta : Respuestas(Driver(), 27, 29)) {
+  for (const auto& leida : Respuestas(Driver(), 27, 29)) {
     // The page number in the descriptor counts the frames that were kept, not flash pages, since
     // erased pages give no frame.
     const std::string descriptor = "1#" + std::to_string(pagina++) + "#1024#0#64";
-    Agregar(cola, Filas(Driver().DecodificarPaginaCola(respuesta, descriptor, "01/01/2001")));
-  }
-  EXPECT_EQ(Filas(Driver().LeerColaTx("", hoy)), cola);
+    cola.Agregar(leida, Filas(Driver().DecodificarPaginaCola(leida.respuesta, descriptor, "01/01/2001")));
+  }
+  EXPECT_TRUE(MismasFilas(Filas(Driver().LeerColaTx("", hoy)), cola.filas, cola.origenes));
 }
 
 TEST_P(Contrato, LoQueNoEsUnaPaginaNoDaFilas) {
   banco->Conectar();
   // The first kept page of track 0 and of track 30; front() needs at least one of each.
-  const auto datos = Respuestas(Driver(), 0, 0).front();
-  const auto suceso = Respuestas(Driver(), 30, 30).front();
+  const auto datos = Respuestas(Driver(), 0, 0).front().respuesta;
+  const auto suceso = Respuestas(Driver(), 30, 30).front().respuesta;
   // An all-255 frame, a frame cut to 70 bytes and an empty one must each give no rows to either
   // decoder.
   const std::vector<std::uint8_t> borrada(78, 255);
@@ -301,7 +345,7 @@
   banco->Conectar();
   const std::string hoy = TextoFecha(banco->Ahora());
   // With the cartridge present, today's records on channel 0 are the same there as in flash.
-  EXPECT_EQ(Filas(Driver().LeerDatosCartucho(hoy, hoy, 0)), Filas(Driver().LeerDatos(hoy, hoy, 0)));
+  EXPECT_TRUE(MismasFilas(Filas(Driver().LeerDatosCartucho(hoy, hoy, 0)), Filas(Driver().LeerDatos(hoy, hoy, 0))));
   EXPECT_GT(Driver().LeerEventosCartucho("", hoy)->RecordCount(), 0U);
   EXPECT_GT(Driver().LeerColaTxCartucho("", hoy)->RecordCount(), 0U);
   // Erasing empties all three cartridge readings, while flash still holds today's records.
@@ -327,7 +371,9 @@
   banco->Pasar(3600);
   const auto despues = Filas(Driver().LeerDatos(hoy, hoy, 0));
   ASSERT_GT(despues.size(), antes.size());
-  EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin())) << "what was recorded stays";
+  auto comienzo = despues;
+  comienzo.resize(antes.size());
+  EXPECT_TRUE(MismasFilas(comienzo, antes)) << "what was recorded stays";
 }
 
 }  // namespace utr::prueba
